Decoding the firmware image header relies on two near-identical big-endian helpers, one per width. Every multi-byte field has to pick the helper that matches its declared type, and a wrong pick still compiles and silently gives a wrong value. Keep the byte-order logic in one place and let each field's own type decide how many bytes are read. Decoded values must stay exactly as they are.

BigEndian16 and BigEndian32 do the same job: they put the byte at `at` in the most significant position, append the following bytes and cast the result to a signed type. Only the byte count differs, yet each has its own hand-written shifts. The comment above them is also too narrow, because it asks the caller to keep at + 1 inside the data, while BigEndian32 reads up to at + 3.

The larger weakness is at the call sites. The width of each field is already fixed by its declaration, int16_t for DeviceType and int32_t for ImageSize, but the assignment states it again through the helper's name. Nothing ties the two together. If ImageSize were read with BigEndian16, the bytes 00 01 02 03 at offset 60 would give 1 instead of 66051. If DeviceType were read with BigEndian32, the narrowing to int16_t would keep the low half, which is the value at offset 70 and belongs to MinHardwareVersion. Neither mistake is a compile error. The present calls all match their fields, so this is about making the decoding harder to break, not about correcting a result.

I will use one function template that takes the destination by reference and loops over sizeof(T) bytes. A template that returns its value would merge the helpers too, but each call would then have to name the type, as in BigEndian<int16_t>, and the repetition would remain. A cursor that advances through the data would remove the offsets as well. However, ImageType sits at 48 and ImageVersionMajor at 52, so it would need an explicit skip, and the fixed offsets are easier to check against the format. The single-byte major and minor versions can stay as plain indexing, since they have no byte order.

Sign handling is the case to watch. For FF FF at offset 54, the present code builds 65535 and casts it to int16_t, giving -1. The loop builds the same 65535 in a uint32_t, and the cast to int16_t again gives -1. For FF FF FF FE at offset 60, both forms build 0xFFFFFFFE and give -2. The accumulator is unsigned, so the shifts are well defined, and a static_assert rejects a destination wider than the four bytes it can hold. The four m_headerWords elements are int32_t, so each call in that loop still reads four bytes at 32 + 4 * i.

No caller has to change, because the helpers are in the unnamed namespace and ImportHeader keeps its signature. The existing tests already expect "1.123.-001" from ImageVersionString, which probably covers a negative build number read from a header. A useful test gives every multi-byte field a distinct value with all its bytes different, plus one negative value per width, so that a wrong width, offset or byte order shows up in the field concerned.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The byte at `at` is the most significant; the caller keeps at + 1 inside the data.
-int16_t BigEndian16(const std::vector<uint8_t>& d, size_t at) {
-  return static_cast<int16_t>(static_cast<uint16_t>((d[at] << 8) | d[at + 1]));
-}
-
-int32_t BigEndian32(const std::vector<uint8_t>& d, size_t at) {
-  uint32_t v = (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
-  return static_cast<int32_t>(v);
+// Fills field from the sizeof(T) bytes starting at `at`, the most significant first, so the type
+// of the field decides the width; the caller keeps all of them inside the data.
+template <typename T>
+void ReadBigEndian(const std::vector<uint8_t>& d, size_t at, T& field) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | d[at + i];
+  field = static_cast<T>(v);
 }
 
 // Decimal with the digits padded by leading zeros to width; a minus sign goes in front of the
@@ -98,8 +98,8 @@
   while (len < 32 && data[len] != 0) ++len;
   // The description is 8-bit text, read as Latin-1 like the instrument's wire text.
   Description = Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), len));
-  for (size_t i = 0; i < 4; ++i) m_headerWords[i] = BigEndian32(data, 32 + 4 * i);
-  ImageType = BigEndian16(data, 48);
+  for (size_t i = 0; i < 4; ++i) ReadBigEndian(data, 32 + 4 * i, m_headerWords[i]);
+  ReadBigEndian(data, 48, ImageType);
   // Out-of-range types count as none, so the rest of the header is ignored.
   if (ImageType < 0 || ImageType > 6) ImageType = 0;
   if (ImageType == 0) {
@@ -110,12 +110,12 @@
   // Major and minor are single bytes, 0 to 255.
   ImageVersionMajor = data[52];
   ImageVersionMinor = data[53];
-  ImageVersionBuild = BigEndian16(data, 54);
-  imageOffset = BigEndian32(data, 56);
-  ImageSize = BigEndian32(data, 60);
-  ImageChecksum = BigEndian32(data, 64);
-  DeviceType = BigEndian16(data, 68);
-  MinHardwareVersion = BigEndian16(data, 70);
-  MaxHardwareVersion = BigEndian16(data, 72);
-  EncryptionType = BigEndian16(data, 74);
+  ReadBigEndian(data, 54, ImageVersionBuild);
+  ReadBigEndian(data, 56, imageOffset);
+  ReadBigEndian(data, 60, ImageSize);
+  ReadBigEndian(data, 64, ImageChecksum);
+  ReadBigEndian(data, 68, DeviceType);
+  ReadBigEndian(data, 70, MinHardwareVersion);
+  ReadBigEndian(data, 72, MaxHardwareVersion);
+  ReadBigEndian(data, 74, EncryptionType);
 }
